The command-line input tests spell out a refusal as separate checks of the exit status and the error text, and they search program output by comparing `find` with `npos`. When such a check fails, the report often leaves out what the program printed. Two `make-demo` refusals, the missing directory and the existing file, are not checked for a message at all, although the file comment promises one. Refusals and text searches should read as what they mean and show the program's output on failure, and these two refusals should need a message too.

The comment at the top of the file defines a refusal as exit 1 with a message. The tests never state that as one thing. The index loop has one expectation for `r.status` and another for `r.err.empty()`. The checks of the unsuitable executables pair the status with a search of `r.err`. The `make-demo` test uses the status and the message for the overlong name, but only the status for the path under `missing` and for the second write to `demo`. A reader has to reassemble the rule from these pieces, and the last two cases show how easily half of it is dropped.

The text searches have a related problem. `EXPECT_NE(r.err.find("MIPS"), std::string::npos)` says that a position differs from a sentinel, when the test means that the message mentions MIPS. If the search fails, GoogleTest prints the two operands, which are both `npos`, and that tells nobody what the program wrote. The two checks in the `set` test work around this by streaming `r.out` or `r.err` by hand, while the searches for `MIPS` and `--force` do not.

I want two small predicates in the anonymous namespace, both returning `::testing::AssertionResult`. `refused` takes a `CliRun` and succeeds only if the status is 1 and `err` is not empty. `hasText` takes a text and a part, and succeeds if the part occurs in the text. With `EXPECT_TRUE` around them, the call reads as the claim being made, and the failure message carries the evidence without anyone having to remember to stream it.

A plain `bool` helper would read just as well, but a failure would then report only false against true, which is worse than today for the status. GoogleTest's own `IsSubstring` is another candidate, but it has to go through `EXPECT_PRED_FORMAT2`, which is hardly easier to read than the `npos` comparison. The GoogleMock matcher `HasSubstr` would read well, but it needs a further header and probably a further library in the test build, which is too much for a substring search.

Take the index `"481"` and suppose the program wrongly accepts it, exiting with 0 and writing nothing to stderr. The present lines give two failures, one saying that `r.status` is 0 rather than 1 and one saying that `r.err.empty()` is true. The new line gives one failure containing `exit status 0, stderr ""`, still followed by the index. For a correct refusal, with status 1 and some text in `err`, both forms pass.

For the text search, suppose the file with the changed machine byte is refused with the message `bad file`. Today the status check passes, and the search fails by showing `npos` on both sides. With `hasText` the failure says `no "MIPS" in: bad file`, so the wrong wording is visible at once. The failure texts for the `set` test keep the program output and the part that was sought, both of which they already show.

Joining the two conditions must not hide either of them. `refused` therefore has a single failure message that always reports both the status and the stderr text, rather than returning early on the first mismatch. I also keep the searches for `MIPS` and `--force` as separate expectations beside `refused`, so a wrong status and a wrong wording are still reported independently. The `ASSERT_EQ` checks before the `set` searches stay as they are, because those runs must succeed before their output means anything.

The one real gain in strictness is in the `make-demo` test. The missing directory and the refusal to overwrite now have to produce a message as well as exit 1. That is what the file comment already promises for every refusal, so I expect the program to meet it. Since `refused` can take the result of `cli` directly, the local variable `r` is no longer needed there. The check that the directory stays empty keeps its place after the two failed attempts and before the first successful write.

Beyond the tests themselves, only one thing has to change. `hasText` names `std::string` in its own signature, so I include `<string>` directly instead of leaning on whatever the fixture header brings in. The expected texts, including the Chinese ones, stay exactly as they are, and so do the arguments passed to the program. The plain checks for exit status 0 also remain, because they claim neither a refusal nor a piece of text.

@@ -2,6 +2,8 @@
 // was; what is written is echoed as stored.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/demo_exe.h"
 
@@ -12,12 +14,27 @@
 using test::CliRun;
 using test::DemoExe;
 
+// Whether the run was refused: exit 1 with a message. A failure shows both.
+::testing::AssertionResult refused(const CliRun& r) {
+    if (r.status == 1 && !r.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", stderr \"" << r.err << "\"";
+}
+
+// Whether `part` occurs in `text`. A failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(CliInputs, IndexesAreDigitsInRange) {
     const DemoExe exe;
     for (const char* index : {"-0", "+3", "03x", "", " 3", "481", "1e2"}) {
-        const CliRun r = exe.run({"get", "unit", index});
-        EXPECT_EQ(r.status, 1) << index;
-        EXPECT_FALSE(r.err.empty()) << index;
+        EXPECT_TRUE(refused(exe.run({"get", "unit", index}))) << index;
     }
     EXPECT_EQ(exe.run({"get", "unit", "003"}).status, 0);
 }
@@ -26,10 +43,10 @@
     const DemoExe exe;
     CliRun r = exe.run({"--no-backup", "set", "unit", "5", "hp=1.5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("= 2（输入 1.5，已取整）"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasText(r.out, "= 2（输入 1.5，已取整）"));
     r = exe.run({"--no-backup", "set", "unit", "5", "Text33=" + std::string(100, '4')});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("第 69 位起的 32 位没有写入"), std::string::npos) << r.err;
+    EXPECT_TRUE(hasText(r.err, "第 69 位起的 32 位没有写入"));
 }
 
 TEST(CliInputs, ExecutablesThatAreNotTheGamesOrAreReadOnly) {
@@ -39,14 +56,14 @@
     bytes[18] = 0x3E;
     test::writeFile(exe.dir() / "x86", bytes);
     CliRun r = cli({"--exe", (exe.dir() / "x86").string(), "get", "unit", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("MIPS"), std::string::npos);
+    EXPECT_TRUE(refused(r));
+    EXPECT_TRUE(hasText(r.err, "MIPS"));
     bytes = exe.bytes();
     bytes.resize(bytes.size() + 16, 0);
     test::writeFile(exe.dir() / "longer", bytes);
     r = cli({"--exe", (exe.dir() / "longer").string(), "get", "unit", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--force"), std::string::npos);
+    EXPECT_TRUE(refused(r));
+    EXPECT_TRUE(hasText(r.err, "--force"));
     EXPECT_EQ(cli({"--force", "--exe", (exe.dir() / "longer").string(), "get", "unit", "1"}).status,
               0);
     // A file without write permission can be read (as root the permission does not bite,
@@ -58,14 +75,11 @@
 TEST(CliInputs, MakeDemoNeverLeavesAPartialFile) {
     test::TempDir dir;
     const std::string tooLong = (dir / std::string(300, 'a')).string();
-    CliRun r = cli({"make-demo", tooLong});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.err.empty());
-    r = cli({"make-demo", (dir / "missing" / "x").string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refused(cli({"make-demo", tooLong})));
+    EXPECT_TRUE(refused(cli({"make-demo", (dir / "missing" / "x").string()})));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     ASSERT_EQ(cli({"make-demo", (dir / "demo").string()}).status, 0);
-    EXPECT_EQ(cli({"make-demo", (dir / "demo").string()}).status, 1);  // no overwrite
+    EXPECT_TRUE(refused(cli({"make-demo", (dir / "demo").string()})));  // no overwrite
     EXPECT_EQ(cli({"make-demo", (dir / "demo").string(), "--force"}).status, 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "demo"), 3542016u);
     EXPECT_FALSE(std::filesystem::exists(dir / "demo.new"));
